Several settings tests read into a freshly constructed `ProgramSettings` and then expect values it already holds by default, such as top 0, left 2000, tab size 3 or the default names. Those checks pass even when the reading function writes nothing, so a broken reader can go unnoticed. They should fail whenever the field under test is not written. The default top position, the stored company name in the shared settings, and the emptying of missing keystrokes and keywords should be checked too. No test in this fixture should leave the shared settings changed for later tests.

`ProgramSettings` is not blank when it is constructed. Its member initialisers give `left` 2000, `top` 0, `tabSize` 3, and the two name fields hold the default names padded to 30 characters. The tests declare `ProgramSettings s;`, call a reader such as `readConfiguration` or `readNames`, and compare the fields. Where the expected value equals the initial one, the comparison says nothing about the reader.

The clearest case is the file without a configuration section. The test expects `left`, `top` and `tabSize` to be 0 after `readConfiguration`. For `left` and `tabSize` this is a real check, because they start at 2000 and 3. For `top` it is not, because `top` starts at 0. If `readConfiguration` skipped `Top` altogether, `s.top` would still be 0 and the test would pass.

The same flaw appears elsewhere. After the overflow case the test calls `applyDefaultConfiguration` and expects `left` 2000 and `tabSize` 3, which are the values `s` was constructed with. Unless the failed read altered them, which is unlikely, an `applyDefaultConfiguration` with an empty body would pass. `top` is not compared there at all, although the header promises Top 0. In the names test, `s.company()` is expected to be the default company text, which is what the field holds before `readNames` runs. In the template test, `left` 2000 and `tabSize` 3 have the same problem.

The cause is the starting state, not the expected values, which are correct and should stay. So I want each reader to start from settings that differ from both the defaults and the expected results. A small helper, `staleSettings`, returns such an object: `left` 11, `top` 12, `tabSize` 13, two invented names at full width, and one recognisable text in every keystroke and keyword. With it, the `top` check after the file without a configuration section goes from 0 compared with 0 to a field that starts at 12 and must become 0. A reader that forgets `Top` now leaves 12 and fails.

I could instead set a single field by hand in each test, for example `s.top = 12` before the call. That is shorter for one case, but each test would then need its own reasoning about which defaults collide with which expectations, and that reasoning is exactly what went wrong here. Changing the defaults in `ProgramSettings` is not an option either, because the program relies on them. One shared starting point in the test file is the smallest thing that covers all of these tests.

For `applyDefaultConfiguration` I reset `s` immediately before the call, not at the top of the test. The header says that `readConfiguration` throws error 6 for a value outside 16 bits, but it does not say what the fields hold after the throw. Resetting `s` there means the test does not depend on that. The three fields are 11, 12 and 13 just before the call and must be 2000, 0 and 3 after it, and I add the missing comparison for `top`.

Filling the keystrokes and keywords with a text has a side effect that I have to handle. Their defaults are empty, so a check that merely asks for a non-empty text works today, but it would be satisfied by the stale text. To avoid weakening anything, the template test compares each of the 22 texts with the stale text right after reading and expects them to differ. That also covers the texts that have no exact comparison of their own. The failure message carries the index of the text, because the two values alone would not tell which field is wrong.

The stale texts also make a further promise testable. The header says that `readKeystrokesAndKeywords` gives an empty text for each keystroke and keyword that is missing. From a fresh object that cannot be tested, because all 22 texts are empty already. With a file that holds only a configuration section, the new test starts from "stale text" in every field and requires "" in every field. To keep that complete I list the fields once, in `keystrokeAndKeywordTexts`, and use the list for filling as well as for comparing.

`storeNames` needs slightly different treatment, because it writes to the object returned by `settings()`, which the whole program shares. Today the test compares the programmer name there but not the company name, so a `storeNames` that forgot the company in the shared settings would pass. I add that comparison. I also assign the stale settings to `settings()` first, so that the result does not depend on what an earlier run in the same process stored, for instance when the test binary repeats its tests.

Writing to shared settings raises the question of cleaning up. The names that `storeNames` stores today stay in `settings()` after the test ends, and my stale values would add to that. The fixture therefore copies `settings()` when it is constructed and puts the copy back in its destructor. I prefer this to a restore at the end of the test body, because the destructor also runs when a fatal assertion leaves the body early or an exception is thrown.

The remaining risk is whether the new checks hold for the program as it is. They rest on documented behaviour: defaults where the file has no name, zero for an empty number, an empty text for a missing keystroke, and names stored in both places. The one that deserves attention is the company name, since a `readNames` that only overwrites a field when the file has a value would now fail. The header promises defaults in that case, so such a failure would point at a real fault. I still have to confirm all of this by running the suite.

Nothing outside the tests changes. The expected values already present stay as they are, and the only new dependency is the standard `vector` header for the list of texts. Each test keeps its present input file, and only the starting state and the added comparisons are new.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qm::common;
 using qm::platform::ScopedUi;
@@ -14,8 +15,57 @@
 
 namespace {
 
+/// What staleSettings puts into every keystroke and keyword.
+constexpr const char *kStaleText = "stale text";
+
+/// Every text readKeystrokesAndKeywords fills, in the order the header declares them.
+std::vector<std::string *> keystrokeAndKeywordTexts(ProgramSettings &s)
+{
+    return {&s.keys.VBDesignName,
+            &s.keys.VBBreakName,
+            &s.keys.FileSave,
+            &s.keys.FileRemove,
+            &s.keys.FilePrint,
+            &s.keys.ViewProject,
+            &s.keys.ViewToolbox,
+            &s.keys.CopyToClipboard,
+            &s.keys.CutToClipboard,
+            &s.keys.PasteFromClipboard,
+            &s.keys.EditFind,
+            &s.keys.ViewCode,
+            &s.keys.ViewForm,
+            &s.keys.LastProcedure,
+            &s.keys.CloseWindows,
+            &s.keywords.Copyright,
+            &s.keywords.Parameters,
+            &s.keywords.Returns,
+            &s.keywords.Name,
+            &s.keywords.Purpose,
+            &s.keywords.Author,
+            &s.keywords.DateCreated};
+}
+
+/// Settings that differ in every field from the defaults and from what the tests expect, so
+/// that a check fails when the function under test does not write the field.
+ProgramSettings staleSettings()
+{
+    ProgramSettings s;
+    s.left = 11;
+    s.top = 12;
+    s.tabSize = 13;
+    s.programmerName = fixedWidthName("Stale Programmer");
+    s.companyName = fixedWidthName("Stale Company");
+    for (std::string *text : keystrokeAndKeywordTexts(s))
+        *text = kStaleText;
+    return s;
+}
+
 struct SettingsFile : ::testing::Test
 {
+    /// The program-wide settings are put back after each test.
+    ProgramSettings savedSettings = settings();
+    ~SettingsFile() override { settings() = savedSettings; }
+
     SandboxDirs dirs;
     ScriptedUi ui;
     ScopedUi installed{ui};
@@ -113,10 +163,13 @@
 TEST_F(SettingsFile, TemplateGivesTheStandInHostsKeystrokes)
 {
     ASSERT_TRUE(InitializeIniFile());
-    ProgramSettings s;
+    ProgramSettings s = staleSettings();
     readNames(s);
     readConfiguration(s);
     readKeystrokesAndKeywords(s);
+    const auto texts = keystrokeAndKeywordTexts(s);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(*texts[i], kStaleText) << "text " << i;
     EXPECT_EQ(s.left, 2000);
     EXPECT_EQ(s.top, 1500); // below the host's main window
     EXPECT_EQ(s.tabSize, 3);
@@ -143,7 +196,7 @@
 TEST_F(SettingsFile, FileWithoutConfigurationGivesZeros)
 {
     writeIni("\x01\x02 binary \xff\r\n" + std::string(10000, 'z') + "\r\n");
-    ProgramSettings s;
+    ProgramSettings s = staleSettings();
     readConfiguration(s);
     EXPECT_EQ(s.left, 0);
     EXPECT_EQ(s.top, 0);
@@ -160,7 +213,9 @@
     } catch (const qm::platform::VbError &e) {
         EXPECT_EQ(e.number, 6);
     }
+    s = staleSettings();
     applyDefaultConfiguration(s);
+    EXPECT_EQ(s.top, 0);
     EXPECT_EQ(s.left, 2000);
     EXPECT_EQ(s.tabSize, 3);
 }
@@ -170,14 +225,26 @@
     EXPECT_EQ(fixedWidthName("Ada"), "Ada" + std::string(27, ' '));
     EXPECT_EQ(fixedWidthName(std::string(40, 'n')), std::string(30, 'n'));
     writeIni("[Programmer]\r\nProgrammerName=  Grace Hopper\r\n");
-    ProgramSettings s;
+    ProgramSettings s = staleSettings();
     readNames(s);
     EXPECT_EQ(s.programmerName.size(), 30u);
     EXPECT_EQ(s.programmer(), "Grace Hopper");
     EXPECT_EQ(s.company(), "Your Company");
 
+    settings() = staleSettings();
     storeNames("A very long programmer name that does not fit", "ACME");
     EXPECT_EQ(settings().programmer(), "A very long programmer name th");
+    EXPECT_EQ(settings().company(), "ACME");
     EXPECT_EQ(GetIniSetting("Programmer", "ProgrammerName"), "A very long programmer name th");
     EXPECT_EQ(GetIniSetting("Programmer", "CompanyName"), "ACME");
 }
+
+TEST_F(SettingsFile, FileWithoutKeystrokesAndKeywordsEmptiesThem)
+{
+    writeIni("[Configuration]\r\nLeft=100\r\n");
+    ProgramSettings s = staleSettings();
+    readKeystrokesAndKeywords(s);
+    const auto texts = keystrokeAndKeywordTexts(s);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(*texts[i], "") << "text " << i;
+}
